The plain console tests do not cover repeated flushes of one screen without a clear between them. Add coverage that a later flush writes just the rows below those already written, and that a written row stays final, so duplicated or lost output gets noticed.

The fixture offers Finished(), which ends the console and returns what reached the pipe, but it has no counterpart for a flush of the screen in mid-run. The case about a flush followed by a clear writes "prima", calls FlushScreen and then immediately calls ClearScreen. The clear removes the flushed row, so that case says nothing about a second flush while the row is still on the screen. PlainConsole promises more than that: rows written by FlushScreen are final, later changes to them are not written, and the rows below them still are.

I want a fixture method next to Finished() that calls FlushScreen, expects OutputState::kWritten and returns the newly available output. PipeCapture::Available drains the pipe, so each result holds only what that flush added. Comparing the whole text once at the end would be shorter, but it could not show which flush wrote a row, and a flush that delayed its output until Finish would still pass.

The scenario stays on one screen, without scrolling or clearing, so that only the count of rows already written decides the result. With "uno" on row 1, the first flush must give "uno\n" and an immediate second flush must give an empty string. Appending " e mezzo" to row 1 and writing "quattro" on row 4 must then give "\n\nquattro\n": rows 2 and 3 come out as empty lines, and the changed row 1 does not reappear. For comparison, the neighbouring clear case checks only the combined "prima\ndopo\n" after Finish.

The last step moves to row 5, writes "cinque" and finishes, which must give just "cinque\n". This pins down that the end of the program also continues below the flushed rows. No program behaviour has to change, because these expectations follow from what the back end already promises. The existing cases can keep their direct calls to FlushScreen.

@@ -49,6 +49,11 @@
  protected:
   std::string Finished() {
     console.Finish();
+    return output.Available();
+  }
+  // What a flush of the screen adds to the output.
+  std::string Flushed() {
+    EXPECT_EQ(console.FlushScreen(), OutputState::kWritten);
     return output.Available();
   }
   PipeCapture output;
@@ -219,6 +224,20 @@
   EXPECT_EQ(Finished(), expected);
 }
 
+// A further flush of the same screen goes on below the rows already written, which are final.
+TEST_F(PlainConsoleTest, EachFlushOfTheScreenGoesOnBelowTheRowsAlreadyWritten) {
+  console.Write("uno");
+  EXPECT_EQ(Flushed(), "uno\n");
+  EXPECT_EQ(Flushed(), "");
+  console.Write(" e mezzo");  // a change to a row already written
+  console.MoveTo(1, 4);
+  console.Write("quattro");
+  EXPECT_EQ(Flushed(), "\n\nquattro\n");
+  console.LineBreak();
+  console.Write("cinque");
+  EXPECT_EQ(Finished(), "cinque\n");
+}
+
 TEST_F(PlainConsoleTest, RowsWrittenAfterAFlushOfTheScreenAndAClearComeOutAtTheEnd) {
   console.Write("prima\r\n");
   console.FlushScreen();
